When a check in the folder rules and accounts tests fails, the output often does not say what the rule was asked. The folder table prints only a short label, without the folder's mode, owner or kind of group. Several link and file checks on the shared folder carry no message at all. The account cases do not print the group number or the account texts, and one label hides why its group is not private. Make these failures explain their inputs, so that a broken rule can be understood from the test log. What is checked must stay the same.

These tests go through small pure rules that return a bool, so a failure has little to say by itself. When such a check fails, GoogleTest prints the source text of the expression and the two bools. It does not print the values of the arguments inside the call. A rule that turns on mode bits, an owner and a private-group flag therefore fails with a message that leaves those three facts out, unless the test supplies them.

In the folder table, the only help is SCOPED_TRACE(testCase.what). Some labels carry the mode, but others do not. If OthersMayChange gave the wrong answer for "another's sticky folder", the log would show testCase.folder and testCase.privateGroup as names, true against false, and that label. The reader would then have to open the test to learn that the mode is 01777 and the owner is OTHER. With the new trace, the same failure reads "another's sticky folder: folder of mode 01777, owned by another user, with a shared group".

The checks on links and files have a similar gap. Three FollowsLink checks and two OpensFile checks use a variable called shared, and the printed expression shows only that name. None of them has a message, and neither does the OpensFile check on a folder owned by OTHER. The neighbouring FollowsLink checks do state a reason, such as "nobody else plants there", so the file already has the habit and simply does not apply it to these six.

I want one place that turns a folder into words, because the table and the shared folder need the same facts. Describe takes the struct stat and the privateGroup flag, and Who turns a uid into "root", "me" or "another user", matching the constants in the test. Any other uid comes out as its number, so a case added later with a new user still gets a truthful message. The flag belongs in the text because two folders can have the same mode and owner and still get different answers.

The mode has to be printed in octal, as people write it and as the table spells it. A plain number would turn 0755 into 493, which helps nobody. I mask st_mode with 07777, so that S_IFDIR, which Folder always sets, does not appear in front of the permission bits. The sticky bit survives that mask, which matters because it separates the /tmp-like cases from the plain writable ones. A string stream with std::oct does this directly, and the owner is already a string when it reaches the stream, so the octal setting cannot affect it.

An alternative is to write the mode and owner into each label by hand. That would repeat values that stand right beside the label, and the two could drift apart when somebody edits a case. Another is to define a stream operator or a GoogleTest printer for struct stat. That would not help here, because the checks compare bools, so the framework never prints the folder. Building the text from the actual argument avoids both problems. For the shared folder I compute the text once and append it to a short phrase about who made the link or file.

The account table needs different facts. IsPrivateGroupIn works on the text of two files, a group number and a user, and a failure today gives only the label and the two bools. For the case with group 2000, the new message starts with "group 2000 of user 1000" and then shows the group text and the account text that the rule was given. I pass both texts through testing::PrintToString, which quotes them and writes line breaks as escapes. Each text thus stays on one line of the log, and a missing or additional line break can be seen.

One label in that table is misleading in a failure. "my primary group, no other member" expects false, and the reason is given only in a comment at the end of the line, which never reaches the log. Somebody reading the output could reasonably think that the expectation is wrong. The reason is that another account also has 1000 as its primary group, so I put this into the label itself. The comment then has nothing left to add and can go.

No expectation moves. The arguments of each call, the expected values and the order of the checks remain as they are, and the rules themselves are not touched. Since the text is built from copies of the inputs or from const references, it cannot influence an answer. The additional standard headers are ios for std::oct and sstream for the string stream, while std::to_string comes from the string header that is already included.

I do not plan a separate test for the wording, because Describe and Who exist only to serve failed checks, and pinning their text would test the test. What is worth confirming by hand is that the messages read well: temporarily flipping one expected value in each table, and one of the shared-folder checks, shows the output. The mode should appear with its leading zero, for example 0775 or 01777, and the owner should match the case.

@@ -2,6 +2,8 @@
 // user's private one: the rules that the pid file's walk and the logs share.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "accounts_posix.h"
@@ -17,6 +19,30 @@
     folder.st_mode = S_IFDIR | mode;
     folder.st_uid = owner;
     return folder;
+}
+
+// Whom a uid stands for in these tests, for the message of a failed check.
+std::string Who(uid_t user) {
+    switch (user) {
+        case 0:
+            return "root";
+        case ME:
+            return "me";
+        case OTHER:
+            return "another user";
+        default:
+            return "uid " + std::to_string(user);
+    }
+}
+
+// What a rule was asked about, for the message of a failed check: the
+// folder's mode in octal, its owner, and whose its group is.
+std::string Describe(const struct stat& folder, bool privateGroup) {
+    std::ostringstream text;
+    text << "folder of mode 0" << std::oct << (folder.st_mode & 07777) << ", owned by "
+         << Who(folder.st_uid)
+         << (privateGroup ? ", with my private group" : ", with a shared group");
+    return text.str();
 }
 
 TEST(FolderRules, OthersMayChangeOrPlantAsTheModeAndTheOwnerSay) {
@@ -38,7 +64,8 @@
         {"mine, sticky, writable by a shared group", Folder(01775, ME), false, false, true},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.what);
+        SCOPED_TRACE(std::string(testCase.what) + ": " +
+                     Describe(testCase.folder, testCase.privateGroup));
         EXPECT_EQ(OthersMayChange(testCase.folder, ME, testCase.privateGroup), testCase.change);
         EXPECT_EQ(OthersMayPlant(testCase.folder, testCase.privateGroup), testCase.plant);
     }
@@ -48,15 +75,16 @@
 // the folder's owner made is followed or opened.
 TEST(FolderRules, WhatOthersPlantedIsNeitherFollowedNorOpened) {
     const struct stat shared = Folder(01777, 0);
-    EXPECT_TRUE(FollowsLink(ME, shared, ME, false));
-    EXPECT_TRUE(FollowsLink(0, shared, ME, false));
-    EXPECT_FALSE(FollowsLink(OTHER, shared, ME, false));
+    const std::string where = " in a " + Describe(shared, false);
+    EXPECT_TRUE(FollowsLink(ME, shared, ME, false)) << "my own link" << where;
+    EXPECT_TRUE(FollowsLink(0, shared, ME, false)) << "root's link" << where;
+    EXPECT_FALSE(FollowsLink(OTHER, shared, ME, false)) << "another user's link" << where;
     EXPECT_TRUE(FollowsLink(OTHER, Folder(01777, OTHER), ME, false)) << "the folder's owner's";
     EXPECT_TRUE(FollowsLink(OTHER, Folder(0755, ME), ME, false)) << "nobody else plants there";
     EXPECT_FALSE(FollowsLink(OTHER, Folder(0775, ME), ME, false)) << "a shared group plants";
-    EXPECT_TRUE(OpensFile(ME, shared, ME, false));
-    EXPECT_FALSE(OpensFile(OTHER, shared, ME, false));
-    EXPECT_TRUE(OpensFile(OTHER, Folder(01777, OTHER), ME, false));
+    EXPECT_TRUE(OpensFile(ME, shared, ME, false)) << "my own file" << where;
+    EXPECT_FALSE(OpensFile(OTHER, shared, ME, false)) << "another user's file" << where;
+    EXPECT_TRUE(OpensFile(OTHER, Folder(01777, OTHER), ME, false)) << "the folder's owner's file";
 }
 
 // A group is the user's private one where the account files name it, the
@@ -73,7 +101,7 @@
         gid_t group;
         bool privateGroup;
     } cases[] = {
-        {"my primary group, no other member", "me:x:1000:\n", 1000, false},  // another's primary
+        {"my primary group, and another's primary too", "me:x:1000:\n", 1000, false},
         {"one I am listed in alone", "mine:x:2000:me\n", 2000, true},
         {"one that lists another too", "team:x:2001:me,other\n", 2001, false},
         {"one that lists another alone", "theirs:x:2002:other\n", 2002, false},
@@ -82,7 +110,10 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         EXPECT_EQ(IsPrivateGroupIn(passwd, testCase.groups, testCase.group, ME),
-                  testCase.privateGroup);
+                  testCase.privateGroup)
+            << "group " << testCase.group << " of user " << ME
+            << "\n  group text: " << testing::PrintToString(testCase.groups)
+            << "\n  passwd text: " << testing::PrintToString(passwd);
     }
     EXPECT_TRUE(IsPrivateGroupIn("me:x:1000:1000::/home/me:/bin/sh\n", "me:x:1000:\n", 1000, ME))
         << "my primary group, nobody else's";
